JpegEncoder takes an InputFormat, and an InputFormat can describe either 24-bit blue-green-red rows or 8-bit indices into its colour table. The encoder handles only the first kind. It hands every frame to libjpeg as three bytes per pixel, so the indices of an 8-bit frame are taken for colour values and its palette is ignored. Encode should accept 8-bit frames as well and produce a colour JPEG showing the palette's colours, without holding a full-colour copy of the whole frame. Frames of 24 bits must go on giving the same bytes as today.

The encoder describes its input to libjpeg with two fixed values: `input_components` is 3 and `in_color_space` is `JCS_EXT_BGR`. Then it passes all of `rows_` to a single `jpeg_write_scanlines` call. That is right for 24-bit frames. However, `InputFormat` also has a `bitCount`, a `palette` of 256 `RGBQUAD` entries and a stride that follows the depth, and the present lines look at neither the depth nor the palette.

A small example shows the effect. Suppose the palette's entry 5 is blue 10, green 20, red 200, and a row holds the indices 5, 5, 5, 5. At present the first pixel is built from three consecutive indices, so libjpeg sees blue 5, green 5, red 5, which is almost black. The fourth index already counts as the blue of the next pixel. The colours are wrong, and so is the geometry, because a row of four pixels has only four bytes where libjpeg expects twelve.

libjpeg has no input format that takes a colour table on the compression side, so the indices have to become colours before `jpeg_write_scanlines` gets them. I could expand them to three bytes per pixel and leave the colour space as it is. There is a better fit, though: `RGBQUAD` is stored as blue, green, red and a reserved byte, which is the pixel of libjpeg-turbo's `JCS_EXT_BGRX`. With that colour space, expanding a pixel is one structure copy from the palette, and the fourth byte is ignored. A `static_assert` on the three offsets states that assumption next to the code that relies on it.

In the example, the first pixel then becomes 10, 20, 200 and the reserved byte, and so do the other three. `input_components` is 4 for such a frame. `jpeg_set_defaults` still runs after the colour space is set, and it chooses YCbCr with 2x2 luma sampling for this input just as it does for BGR. The JPEG therefore has the same structure whichever depth it came from, and a decoder has nothing new to handle.

The simplest expansion would fill a buffer for the whole frame, but that costs four bytes per pixel for every encoder, and each worker keeps its own. For a frame of 640 by 480 this is 1,228,800 bytes. Expanding a strip of 16 rows needs 40,960 bytes at the same width. I choose 16 because one row of 4:2:0 blocks covers `2 * DCTSIZE` luma rows, so each full strip gives libjpeg exactly one such row to work on.

The strip loop takes its position from `info->next_scanline`, which libjpeg advances itself, instead of keeping a second counter. The last strip is cut to the rows that remain. A frame 40 rows high goes in as 16, 16 and 8 rows, and a frame one row high goes in as a single strip of one row. The indices come through the row pointers that the encoder already keeps for 24-bit frames, so the same row order and stride serve both depths.

Error handling decides where the memory lives. A libjpeg error jumps back to `Encode`, so it skips the destructors of anything between the jump and the failing call. A local vector in the loop would break that rule. I keep the strip in `State` and give `WriteIndexed` only plain values and pointers as locals. The comment above it says so, because a later reader could easily move the buffer into the function.

The allocation belongs in the constructor, where `rows_` is sized already. A failed allocation then surfaces as an exception from construction, as it does for `rows_`, and no exception can start in the middle of a compression. The strip is allocated only when `bitCount` is 8, so an encoder for 24-bit frames holds no extra pixels. The array of row pointers can be filled at the same moment, because the vector is not resized afterwards and `State` stays where `make_unique` puts it.

An index needs no range check. It is a `uint8_t` and the palette always has 256 entries, so every possible value names one. Entries past the number that `colours` gives are black unless whoever filled the format set them, which is a reasonable colour for an index that the table does not define.

Every `bitCount` other than 8 keeps the present path: three components, `JCS_EXT_BGR` and one call with all rows. I compare with 8 and not with 24 on purpose, because a caller that builds an `InputFormat` by hand and leaves the depth at 0 gets BGR treatment today and should keep it. The symbol counting is also independent of the depth. `TakeOver` runs after `jpeg_start_compress` and before any row is written, and it counts quantised blocks, which exist only after the colour conversion.

The session code calls `Encode` with a job's frame and a scratch vector, and that call needs no change. Whether the session already lets 8-bit formats through to this encoder still has to be checked. If it refuses them earlier, this work makes the encoder ready, and accepting the format there is a separate decision. I considered writing a one-component JPEG for palettes that hold only greys, but players of Motion JPEG probably expect colour frames throughout, so I leave that out.

A test should encode the same picture twice, once as indices with a palette and once as the equivalent 24-bit rows, and require identical bytes, since both inputs go through the same conversion formula and the same tables. The width should not be a multiple of 4, so that the row padding differs from the pixel count, and the height should not be a multiple of 16, so that the short last strip is used. Running it with both values of `SymbolCounting` covers the counting as well. Encoding a second frame with the same encoder would also show that the strip is reused correctly.

@@ -1,6 +1,9 @@
 #include "platform/vcm/JpegEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -23,6 +26,31 @@
     30, 34, 41, 42, 45, 53, 53, 59,  34, 34, 41, 42, 45, 53, 58, 63,
     34, 41, 42, 45, 50, 55, 63, 75,  41, 42, 45, 50, 55, 63, 75, 91,
     41, 42, 45, 53, 59, 72, 88, 108, 42, 45, 55, 59, 72, 88, 108, 130,
+};
+
+// The depth at which a frame's bytes are indices into its colour table; at
+// any other they are taken as blue-green-red.
+constexpr uint16_t kIndexedBits = 8;
+
+// How many rows of an indexed frame become colours at a time: one row of
+// 4:2:0 blocks, which libjpeg then works on at once.
+constexpr int kStripRows = 2 * DCTSIZE;
+
+// libjpeg reads a colour-table entry as it is: a JCS_EXT_BGRX pixel.
+static_assert(offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+              offsetof(RGBQUAD, rgbRed) == 2);
+
+// The colours of a few rows of an indexed frame, and where each row starts.
+struct IndexedStrip {
+    std::vector<RGBQUAD> pixels;
+    std::array<JSAMPROW, kStripRows> rows{};
+
+    void Allocate(int32_t width) {
+        pixels.resize(size_t(width) * rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = reinterpret_cast<JSAMPROW>(pixels.data() + y * size_t(width));
+        }
+    }
 };
 
 // libjpeg reports errors through a callback that must not return; the
@@ -80,6 +108,25 @@
     dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
+// Writes a whole frame of indices (rows top-down) as colours, strip by strip.
+// No local here may own memory: an error in libjpeg jumps over this function.
+void WriteIndexed(j_compress_ptr info, const std::vector<const uint8_t*>& indexRows,
+                  const std::array<RGBQUAD, 256>& palette, IndexedStrip& strip) {
+    const size_t width = info->image_width;
+    while (info->next_scanline < info->image_height) {
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kStripRows, info->image_height - first);
+        for (JDIMENSION y = 0; y < count; ++y) {
+            const uint8_t* indices = indexRows[first + y];
+            RGBQUAD* pixels = strip.pixels.data() + y * width;
+            for (size_t x = 0; x < width; ++x) {
+                pixels[x] = palette[indices[x]];
+            }
+        }
+        jpeg_write_scanlines(info, strip.rows.data(), count);
+    }
+}
+
 }  // namespace
 
 struct JpegEncoder::State {
@@ -87,12 +134,15 @@
     ErrorJump error{};
     VectorDestination destination{};
     JpegSymbolCounts counts;
+    IndexedStrip strip;  // allocated for indexed frames only
     bool created = false;
 };
 
 JpegEncoder::JpegEncoder(const InputFormat& input, int quality, SymbolCounting counting)
     : input_(input), quality_(quality), counting_(counting), rows_(size_t(input.height)),
-      state_(std::make_unique<State>()) {}
+      state_(std::make_unique<State>()) {
+    if (input_.bitCount == kIndexedBits) state_->strip.Allocate(input_.width);
+}
 
 JpegEncoder::~JpegEncoder() {
     if (state_->created) jpeg_destroy_compress(&state_->info);
@@ -122,8 +172,9 @@
     info.dest = &s.destination.manager;
     info.image_width = JDIMENSION(input_.width);
     info.image_height = JDIMENSION(input_.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    const bool indexed = input_.bitCount == kIndexedBits;
+    info.input_components = indexed ? 4 : 3;
+    info.in_color_space = indexed ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&info);  // YCbCr, 2x2 luma and 1x1 chroma sampling: 4:2:0
     jpeg_add_quant_table(&info, 0, kBaseTable, jpeg_quality_scaling(quality_), TRUE);
     for (int c = 0; c < info.num_components; ++c) {
@@ -133,7 +184,12 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     if (counting_ == SymbolCounting::Ours) s.counts.TakeOver(&info);
-    jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows_.data()), JDIMENSION(input_.height));
+    if (indexed) {
+        WriteIndexed(&info, rows_, input_.palette, s.strip);
+    } else {
+        jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows_.data()),
+                             JDIMENSION(input_.height));
+    }
     jpeg_finish_compress(&info);
     return true;
 }
